When a host name resolves to several addresses, opening a TCP line tries them strictly one after another against one shared time limit. A first address that never answers uses up the whole limit, so a bridge that listens on the second address is reported as timed out.

A silent address should hold up the ones behind it only briefly, while still keeping its own chance to answer until the limit. The limit itself must not grow. If no address connects and at least one refused, openError() should report the refusal rather than a time-out or a missing route.

open() computes one `deadline` from kConnectTimeoutMs, which is 2000 ms, and walks the `found` list with it. Each address gets a socket, connectWithin() starts the connect, and WSAPoll then waits for whatever is left before that same deadline. The loop only reaches the next address once the current one has succeeded or failed.

That is sound for an address that fails quickly. For an address that answers nothing, the wait has no limit except the shared deadline. When it ends, the next address starts with no time left: `left` is zero or negative, std::max turns it into 0, and WSAPoll only takes a glance at a connect that began a moment ago.

Take a name with two addresses, where the first is silent and the second has the bridge listening. Under the present lines the first attempt ends after about 2000 ms with WSAETIMEDOUT. The second connect returns WSAEWOULDBLOCK, is polled for 0 ms, and in all likelihood also yields WSAETIMEDOUT. The port stays closed with "Connection timed out", although the bridge is reachable. A name that carries both an IPv6 and an IPv4 address is the everyday way into this, because one of the two families may lead nowhere.

The simplest repair would be to divide the limit, so that each of two addresses gets 1000 ms. I reject that because it takes time away from a route that works today: a first address that needs 1500 ms to answer connects now and would stop connecting. Giving every address its own full limit is no better, since open() would then last a multiple of kConnectTimeoutMs, and the class documents that constant as the bound for the connect.

So I let the attempts overlap. The sockets are already non-blocking, so nothing forces me to abandon one attempt before starting another. The first address starts at once, and if it has not answered after 250 ms the next one starts beside it. The first socket that connects wins and the others are closed. In the example, the second address starts at about 250 ms and the line opens as soon as that handshake completes. The 1500 ms address still wins if nothing else connects earlier, because its socket stays pending until the deadline.

An attempt that fails should not make the next address wait for its turn. If the socket cannot be created or the connect fails immediately, the loop goes straight on to the next address. If a pending connect fails later, I set `nextStart` to the current time, so the following address starts on the next pass. This also guarantees that there is a pending socket whenever the loop waits, which matters because Winsock's select() rejses a call whose sets are all empty.

I also want select() rather than WSAPoll for this wait. On Windows versions before Windows 10 version 2004, WSAPoll does not report a failed connect at all, so a refused connection looks like silence until the limit passes. select() reports a failed connect in its exception set on all of them, and SO_ERROR then gives the reason. With overlapping attempts this matters more, since an early failure is what lets the next address start early. It also means that a single refused address is reported as refused on those systems, and sooner.

select() has a fixed capacity, FD_SETSIZE, which is 64 by default on Windows. The loop adds at most one socket per 250 ms, apart from starts that replace a failed one, so within 2000 ms about eight sockets can be pending together. The same arithmetic means that a long run of silent addresses can still use up the limit before a late one is tried. For the name of a serial bridge I consider that acceptable, and it is far better than stopping at the first silent address.

The error text needs a rule once attempts overlap. Today `error` simply holds the last failure, and the last failure follows the list order. With overlapping attempts, the last failure would depend on timing, and the message could differ from one open() to the next. I let WSAECONNREFUSED outrank the others, because it is the most useful answer: the host is there, but nothing listens on the port. Otherwise the latest failure is kept, and reaching the deadline counts as WSAETIMEDOUT.

For example, with a first address that refuses and a second that has no route, the present loop ends with "No route to host", and the new one reports "Connection refused". With a silent first address and a refusing second one, "Connection timed out" becomes "Connection refused". A single silent address still gives "Connection timed out", and the prefix naming brennmarkd for the service device is built from the same `host` and `port` as before.

There is one smaller gap on the same path. The present loop ignores the result of ioctlsocket(). If the switch to non-blocking mode failed, connect() would block for as long as the system likes, and the deadline would mean nothing. The function that starts an attempt treats this as a failure of that address, so a blocking connect never begins.

Overlap has one side effect worth stating. A slow first address and a quick second one may belong to the same bridge, so the bridge can briefly see two connections, one of which is closed at once. Many bridges probably accept a single client, which is a good reason not to start all the attempts together. A lead of 250 ms is well above a normal handshake on a local network, so the second attempt should rarely start when the first address is healthy. When two sockets turn out to be ready in the same pass, the one started earlier is taken.

The rest of open() can stay as it is. It receives one connected, non-blocking socket, then authenticates if the device is the service, and sets TCP_NODELAY afterwards. The pending sockets are closed on every way out of the loop, including a failing select(), so an unsuccessful open() leaks nothing. The wait still takes place inside open(), so its callers see the same upper bound of 2000 ms for the connect.

The constructor accepts a resolver, so tests can supply their own address lists. The main case is a silent address followed by a local listener: open() must succeed well before kConnectTimeoutMs. A second case is a closed port followed by a listener. A third is a list in which nothing listens and one address refuses, where openError() must say "Connection refused". A silent address on its own should still fail with "Connection timed out" after about 2000 ms, which pins down that the limit has not grown.

@@ -1,6 +1,8 @@
 // TcpSerialPort over Winsock: a non-blocking socket with the same bounds as the
 // COM port (a write may take 100 ms plus 3 ms a byte). The reader waits on the
 // socket's event (WSAEventSelect: FD_READ, FD_CLOSE) beside its wake-up.
+// A name with several addresses is connected to whichever answers first: the
+// attempts start one after another and overlap, within one time limit.
 // "service" is brennmarkd's endpoint: the address and token its endpoint file
 // names; the token is sent first, and after the service's reply the line
 // carries the unit's frames.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -26,6 +29,9 @@
 {
     return static_cast<DWORD>(100 + 3 * length);
 }
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // Winsock is started once for the process and left running.
 bool startWinsock()
@@ -52,27 +58,117 @@
     }
 }
 
-// Connects the non-blocking socket `s` within the time left before `deadline`.
-bool connectWithin(SOCKET s, const sockaddr* address, int length, Clock::time_point deadline, int& error)
-{
-    if (::connect(s, address, length) == 0)
-        return true;
+// The time left before `until`, as select takes it; zero once it has passed.
+timeval timeLeft(Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+    const long long us = std::max<long long>(0, left.count());
+    timeval t{};
+    t.tv_sec = static_cast<long>(us / 1000000);
+    t.tv_usec = static_cast<long>(us % 1000000);
+    return t;
+}
+
+// Starts a connect to `a` on a non-blocking socket of its own. INVALID_SOCKET
+// with the reason when it fails at once.
+SOCKET startConnect(const ResolvedAddress& a, int& error)
+{
+    const SOCKET s = ::socket(a.family, a.socketType, a.protocol);
+    if (s == INVALID_SOCKET) {
+        error = ::WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    // A socket left blocking would hold connect() past any deadline.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+        ::connect(s, reinterpret_cast<const sockaddr*>(a.address.data()), static_cast<int>(a.address.size())) == 0)
+        return s;
     error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK)
-        return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    WSAPOLLFD p{s, POLLWRNORM, 0};
-    const int r = ::WSAPoll(&p, 1, static_cast<INT>(std::max<long long>(0, left.count())));
-    if (r <= 0) {
-        error = r == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
-        return false;
-    }
+    if (error == WSAEWOULDBLOCK)
+        return s;
+    ::closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// What became of the finished connect on `s`: 0, or why it failed.
+int connectResult(SOCKET s)
+{
     int soError = 0;
     int size = sizeof soError;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0)
         soError = ::WSAGetLastError();
-    error = soError;
-    return soError == 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
+    return soError;
+}
+
+// Connects to the first of `addresses` that answers before `deadline`. They
+// start in order, the next one when the last has failed or has been silent for
+// kNextAddressMs; a silent one keeps its chance until the deadline.
+// INVALID_SOCKET with the reason when none connects.
+SOCKET connectFirst(const std::vector<ResolvedAddress>& addresses, Clock::time_point deadline, int& error)
+{
+    // A refusal outranks the other failures: it says that the host is there.
+    bool refused = false;
+    const auto failed = [&](int reason) {
+        if (!refused)
+            error = reason;
+        refused = refused || reason == WSAECONNREFUSED;
+    };
+    // Started at the pace of kNextAddressMs, so far fewer than FD_SETSIZE.
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (connected == INVALID_SOCKET && (next < addresses.size() || !pending.empty())) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            failed(WSAETIMEDOUT);
+            break;
+        }
+        if (next < addresses.size() && now >= nextStart) {
+            int reason = 0;
+            const SOCKET s = startConnect(addresses[next++], reason);
+            if (s == INVALID_SOCKET) {
+                failed(reason);
+                continue;
+            }
+            pending.push_back(s);
+            nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+        }
+        // select, not WSAPoll: before Windows 10 version 2004 WSAPoll does not
+        // report a connect that failed.
+        fd_set writable;
+        fd_set broken;
+        FD_ZERO(&writable);
+        FD_ZERO(&broken);
+        for (const SOCKET s : pending) {
+            FD_SET(s, &writable);
+            FD_SET(s, &broken);
+        }
+        const timeval limit = timeLeft(next < addresses.size() ? std::min(deadline, nextStart) : deadline);
+        if (::select(0, nullptr, &writable, &broken, &limit) == SOCKET_ERROR) {
+            failed(::WSAGetLastError());
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            const SOCKET s = *it;
+            if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &broken)) {
+                ++it;
+                continue;
+            }
+            it = pending.erase(it);
+            const int reason = connectResult(s);
+            if (reason == 0 && !FD_ISSET(s, &broken)) {
+                connected = s;
+                break;
+            }
+            failed(reason);
+            ::closesocket(s);
+            nextStart = Clock::now(); // the next address need not wait its turn
+        }
+    }
+    for (const SOCKET s : pending)
+        ::closesocket(s);
+    return connected;
 }
 
 // Waits until `s` is ready for `events` or `deadline` passes.
@@ -163,7 +259,8 @@
         openError_ = "Winsock is not available";
         return false;
     }
-    // The name lookup has a bound of its own, like the connect.
+    // The name lookup has a bound of its own, like the connect (one bound for
+    // all the addresses of the name together).
     std::vector<ResolvedAddress> found;
     std::string lookupError;
     if (!resolveWithin(resolver_, host, std::to_string(port), resolveLimitMs_, found, lookupError)) {
@@ -171,24 +268,8 @@
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    SOCKET s = INVALID_SOCKET;
     int error = WSAECONNREFUSED;
-    for (const ResolvedAddress& a : found) {
-        if (s != INVALID_SOCKET)
-            break;
-        s = ::socket(a.family, a.socketType, a.protocol);
-        if (s == INVALID_SOCKET) {
-            error = ::WSAGetLastError();
-            continue;
-        }
-        u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        if (!connectWithin(s, reinterpret_cast<const sockaddr*>(a.address.data()),
-                           static_cast<int>(a.address.size()), deadline, error)) {
-            ::closesocket(s);
-            s = INVALID_SOCKET;
-        }
-    }
+    const SOCKET s = connectFirst(found, deadline, error);
     if (s == INVALID_SOCKET) {
         openError_ = (service ? "brennmarkd at " + host + ":" + std::to_string(port) + ": " : std::string()) +
                      socketError(error);
